Within a genre, every template plays the same drums: kick and snare follow one pattern per genre, bar after bar, whatever the template's number. Templates added beyond the four shipped per genre would therefore add little rhythmic variety to the factory references. From template 5 on, we want drum patterns different from the genre's standard one, with neighbouring numbers differing from each other, plus a snare fill closing every fourth bar and a crash on the bar that follows. Templates 1 to 4 must render exactly as they do today, because their measurements are already shipped.

The drum part of a template is decided in `play`, where the kick tests `s.kick[inBar]` and the snare tests `s.snare[inBar]`. Both strings come from the `Style`, and `render` hands `Band` nothing but that style and the random generator. The template number therefore reaches the drums only through chance: a 6 % extra kick on even sixteenths, a 4 % ghost snare on the last sixteenth of a beat, and small differences in velocity and timing.

That is tolerable for the four templates per genre that `perGenre` sets today, but it limits any growth of the set. A fifth pop template would have its own random draws and still the same backbeat as the first. The loop also has no notion of a phrase in the drums: bar 3 is written by the same tests as bar 0, so nothing leads into the next group of four bars.

The obvious move, drawing a pattern at random inside `Band`, is ruled out by the shipped references. The reproduction test calls `make` for templates taken from `all()`, and it probably compares the result with the stored documents. One additional call to `rnd` would shift every later draw and so alter every stem written afterwards. Whatever I add has to leave both the patterns and the sequence of draws alone for numbers 1 to 4.

So I pick the groove from the number and not from the generator. A small `Groove` holds the kick pattern, the snare pattern and whether the drums have fills. `grooveOf` returns the style's own two strings with `fills` false below `firstVaried`, and otherwise one of two rows for the genre. Choosing by number also guarantees that neighbours differ, which a random choice between two rows would not.

The threshold is the constant 5, deliberately not `perGenre + 1`. If it followed `perGenre`, raising the shipped count from 4 to 6 would silently turn templates 5 and 6 back to the standard drums, and raising it again later would do the same to the next numbers added. A fixed number means that a template's drums depend only on its genre and number, and the comment on `firstVaried` says why the two are kept apart.

I also considered adding the alternative patterns to `Style`. That table is initialised by position, so new members would touch every genre's row, and the style would then hold patterns that templates 1 to 4 must not use. With a separate table, `Style` goes on describing the genre and `Groove` describes the drums of one template. `Band` keeps its reference to the style for everything else, such as `s.hatStep`.

The fill occupies the last beat of every fourth bar, that is `bar % 4 == 3` with `inBar >= 12`. The voice rests in that bar, so the fill sits in a gap and does not compete with a phrase. It plays a snare on each of the four sixteenths, with base velocities of 0.5, 0.65, 0.8 and 0.95, each scaled by a random factor between 0.9 and 1. The hats pause during those steps so that the roll stands out.

The crash answers the fill on the first sixteenth of the next bar and takes the place of the hat there. The condition requires `bar > 0`, because bar 0 also satisfies `bar % 4 == 0` and no fill precedes it. The sound uses the same first difference of noise as `hat`, but with a decay of 0.7 seconds and separate noise for left and right, so it comes out long and wide.

`snare` currently takes a `bool onBeat` and draws its own velocity from one of two ranges. A fill needs a third kind of velocity, and a second flag would be clumsy, so the function now receives the velocity itself. The caller draws from the same two ranges, 0.85 to 1.0 on the pattern and 0.2 to 0.4 for a ghost note. That draw still happens after the ghost test and before the first noise sample of the hit, so the sequence is unchanged.

Take pop template 1 at step 60, which is bar 3, sixteenth 12. Its groove holds the style's strings and `fills` is false, so `inFill` is false and evaluation falls through to the existing snare test. The ghost draw takes place only when the pattern has no hit, exactly as before, thanks to the short circuit. At step 64 the crash condition fails without touching `rnd`, and the hat test runs as it does now.

Now take pop template 5. Under the present lines it reads the same `s.kick` string as template 1. Under the new ones, `(5 - 5) % 2` selects the first pop row, whose kick falls on sixteenths 0, 3, 6, 8, 11 and 14. Steps 60 to 63 become the fill, and step 64 plays a crash. Template 6 selects the second row, with a kick on every beat, and template 7 returns to the first row with other random draws.

The fixed length of a template raises the question of whether the phrase comes round at all. At 20 seconds, even a tempo near 83 beats per minute leaves room for almost seven bars, so at least one fill and its crash are heard. A crash that starts late may run past the end of the buffer, but it writes through `addSample` just as `hat` does, and that function ignores positions outside the buffer.

The two rows per genre are written by hand and kept close to the genre: a half-time snare for rock, a broken kick for electronic, a train-like snare for country. Each string must have sixteen characters, since `inBar` indexes it directly, as is already the case for the style's patterns. From template 7 on the rows repeat, which is acceptable while the set is small, and more rows can follow if it grows. They would have to come without reassigning any number that has been shipped by then.

A test should pin down two things. First, templates 1 to 4 of every genre must give the same samples and records as before, which the reproduction test probably covers through the stored documents. Second, for a number such as 5, the cymbal stem should carry clearly different left and right noise just after the start of bar 4, and the snare stem should show four rising hits before it. Rendering template 5 twice should also give identical buffers, because the new draws come from the same seeded generator.

@@ -83,6 +83,46 @@
     return styles[genre];
 }
 
+// The drums of one template.
+struct Groove
+{
+    const char* kick; // sixteen sixteenths: 'x' = hit
+    const char* snare;
+    bool fills; // every fourth bar ends in a snare fill, and a crash opens the next one
+};
+
+// Templates below this number keep the drums of their genre's Style: they are shipped, and
+// their measurements must not change. It is a number of its own and not perGenre + 1, so that
+// shipping more templates never changes the drums of one.
+constexpr int firstVaried = 5;
+
+Groove grooveOf(int genre, int number)
+{
+    if (number < firstVaried)
+    {
+        const Style& s = styleOf(genre);
+        return { s.kick, s.snare, false };
+    }
+    // clang-format off
+    static const Groove grooves[6][2] = {
+        // One genre a row pair, in the order of the styles; numbers take the two in turn.
+        { { "x..x..x.x..x..x.", "....x..x....x...", true },   // pop
+          { "x...x...x...x...", "....x.......x..x", true } },
+        { { "x..x......x..x..", "....x.......x...", true },   // rnb
+          { "x.........xx....", "....x..x.x..x...", true } },
+        { { "x.x.....x.x.....", "....x.......x...", true },   // rock
+          { "x.......x.x...x.", "........x.......", true } },
+        { { "x...x...x...x.x.", "....x.......x..x", true },   // electronic
+          { "x.....x...x.....", "....x.......x...", true } },
+        { { "x..x....x.x.....", "....x.......x...", true },   // hiphop
+          { "x......x..x..x..", "....x.......x.x.", true } },
+        { { "x.....x.x.....x.", "....x.......x...", true },   // country
+          { "x...x...x...x...", "..x.x.x...x.x.x.", true } },
+    };
+    // clang-format on
+    return grooves[genre][(number - firstVaried) % 2];
+}
+
 double midiHz(double note)
 {
     return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
@@ -169,7 +209,7 @@
 class Band
 {
 public:
-    Band(const Style& style, Random& random) : s(style), rnd(random)
+    Band(const Style& style, const Groove& drums, Random& random) : s(style), groove(drums), rnd(random)
     {
         sixteenth = 60.0 / (s.bpm * rnd.range(0.94, 1.06)) / 4.0;
         root = 36.0 + rnd.pick(12); // the key's bass note
@@ -191,11 +231,21 @@
             const int bar = step / 16;
             const double chordRoot = root + progression[bar % 4];
 
-            if (s.kick[inBar] == 'x' || (rnd.uniform() < 0.06 && inBar % 2 == 0))
+            // The fill takes the last beat of every fourth bar, where the voice rests. A groove
+            // without fills draws no random number for them.
+            const bool inFill = groove.fills && bar % 4 == 3 && inBar >= 12;
+            const bool afterFill = groove.fills && bar > 0 && bar % 4 == 0 && inBar == 0;
+            const bool onBeat = groove.snare[inBar] == 'x';
+
+            if (groove.kick[inBar] == 'x' || (rnd.uniform() < 0.06 && inBar % 2 == 0))
                 kick(a.kick, t0);
-            if (s.snare[inBar] == 'x' || (rnd.uniform() < 0.04 && inBar % 4 == 3))
-                snare(a.snare, t0, s.snare[inBar] == 'x');
-            if (inBar % s.hatStep == 0)
+            if (inFill)
+                snare(a.snare, t0, (0.5 + 0.15 * (inBar - 12)) * rnd.range(0.9, 1.0));
+            else if (onBeat || (rnd.uniform() < 0.04 && inBar % 4 == 3))
+                snare(a.snare, t0, onBeat ? rnd.range(0.85, 1.0) : rnd.range(0.2, 0.4));
+            if (afterFill)
+                crash(a.cymbals, t0);
+            else if (inBar % s.hatStep == 0 && !inFill)
                 hat(a.cymbals, t0, inBar);
             // Bass: the chord root on every eighth, a fifth now and then.
             if (inBar % 2 == 0)
@@ -231,9 +281,8 @@
         }
     }
 
-    void snare(juce::AudioBuffer<float>& out, int t0, bool onBeat)
-    {
-        const double vel = onBeat ? rnd.range(0.85, 1.0) : rnd.range(0.2, 0.4);
+    void snare(juce::AudioBuffer<float>& out, int t0, double vel)
+    {
         const int len = static_cast<int>(0.25 * rate);
         double lp = 0.0;
         for (int i = 0; i < len; ++i)
@@ -261,6 +310,24 @@
             prev = x;
             const double v = vel * hp * std::exp(-(i / rate) / decay);
             addSample(out, t0 + i, v * (1.0 - pan), v * (1.0 + pan));
+        }
+    }
+
+    // A long wash of high noise, wide because each side has its own.
+    void crash(juce::AudioBuffer<float>& out, int t0)
+    {
+        const double decay = 0.7;
+        const double vel = rnd.range(0.7, 0.9);
+        const int len = static_cast<int>(decay * 5.0 * rate);
+        double prevL = 0.0, prevR = 0.0;
+        for (int i = 0; i < len; ++i)
+        {
+            const double l = rnd.noise();
+            const double r = rnd.noise();
+            const double env = vel * std::exp(-(i / rate) / decay);
+            addSample(out, t0 + i, env * (l - prevL), env * (r - prevR));
+            prevL = l;
+            prevR = r;
         }
     }
 
@@ -332,6 +399,7 @@
     }
 
     const Style& s;
+    const Groove groove;
     Random& rnd;
     double sixteenth = 0.0, root = 0.0, brightness = 1.0, width = 0.0;
     const int* progression = nullptr;
@@ -381,7 +449,7 @@
         b->setSize(2, n);
         b->clear();
     }
-    Band band(s, rnd);
+    Band band(s, grooveOf(genre, number), rnd);
     band.play(a);
     levelStems(a, s, rnd);
     return a;
